The installed languages are offered in whatever order the directory scan returns the pack files. The list can therefore look jumbled, and its positions can differ between two machines with the same packs. Where file names are case-sensitive, a folder holding both "German.lng" and "German.LNG" also lists German twice. Please list the packs after English alphabetically by name, ignoring letter case, and list each name once. English must stay the first entry, and each language must keep its own icon, though icon numbers may follow the new order. A pack's name must still be reported exactly as its file spells it.

EnumerateLanguages resets the list to a single English entry and then walks the language folder with a directory_iterator. Each regular file that IsPackFile accepts is handled at once: its stem becomes the name, its icon is read, and the loop moves on. The comment above the loop says it openly: packs are listed in whatever order the directory gives them.

That order is not something the program can rely on. The standard leaves the iteration order of directory_iterator unspecified, and in practice it depends on the file system and sometimes on the order in which files were created. A user looking for a language in a long list then has no order to follow, and the same set of packs can produce different indices on two machines.

The index matters because callers use it. The language combo box selects by position through SelectLanguageByIndex, and tests obtain a position from IndexOfLanguage. Neither of them depends on a particular order among the packs, since the present code promises none, so I can define one without taking anything away from them.

There is a second, smaller flaw in the same loop. IsPackFile lowers the extension before comparing, so "German.lng" and "German.LNG" both count as packs. On a case-sensitive file system both files can exist side by side, and both have the stem "German". The loop has no check for a name it has already met, so German is handled twice. A list with a defined order should not contain two entries that cannot be told apart, so I treat this as part of the same work.

The simplest idea is to leave the loop alone and sort m_languages from its second element afterwards. That would work for the names, because each entry carries its own icon index. However, duplicates would already have loaded their icon twice by then, and the icon list would still be numbered in directory order. I prefer to settle the names first and read the icons afterwards.

So I split the scan from the rest. A file-local function, PackNames, takes the folder, collects the stems of the pack files, sorts them and drops repeats. EnumerateLanguages then loops over the finished names and reads each icon as before. The function needs no access to the manager's members, so it fits in the anonymous namespace next to IsPackFile and the class declaration stays as it is.

The comparison should ignore case. A plain wstring comparison goes by code unit, so every lower-case ASCII letter sorts after every upper-case one, and a pack called "spanish" would land behind "Turkish". PackNameLess therefore compares the lower-cased names first. IsPackFile already does this lowering for the extension, so I move that transform into a LowerCase helper that both use.

Ignoring case needs a tie-break. "German" and "german" are different names here, because the tests state that names match exactly, and both files can exist on a case-sensitive file system. If PackNameLess treated them as equivalent, std::sort could leave them in either order. Comparing the original spellings when the lowered ones are equal makes the order total, and it also guarantees that identical names end up next to each other, which std::unique requires.

Take a folder whose scan yields "Turkish.lng", "spanish.lng", "German.lng" and "French.lng" in that order. Today the list after English reads Turkish, spanish, German, French. With the sorted names it reads French, German, spanish, Turkish, whatever order the scan used. The name "spanish" keeps its lower-case initial, because lowering is applied only to the copies being compared.

Now take a folder with "German.lng" and "German.LNG" on a case-sensitive file system. The present loop passes through its body twice with name equal to "German", and ReadLanguageIconName is called twice for the same LanguagePackPath. With PackNames both stems are collected, they are adjacent after the sort, and one is erased. The body then runs once for German, and an icon named by the pack is added once.

The error handling of the scan has to stay as it is. The loop condition still checks ec, so a folder that cannot be opened gives no names and the list holds only English, while an error in the middle of the scan keeps what was collected up to then. is_regular_file still gets ec as well, so an entry it cannot examine does not throw. Whatever names were found are sorted in the same way, even after an interrupted scan.

English needs no special treatment in PackNames. The list starts with the English entry before any pack is looked at, and the comment further down in the loop says that an English pack only supplies the icon of entry 0. "English" may therefore sort anywhere among the names without affecting its place in the list. What does change is the order in which icons are added, so an icon number can differ from before; since the number is stored with its language, each pack still shows its own image.

Sorting costs little. An installation probably has a few dozen packs at most, so lowering both names in every comparison is negligible beside opening each pack for its icon name. Caching the lowered forms would only add code. One limit remains: std::towlower follows the global C locale, so accented capitals may not be folded in every environment. The order is still deterministic in that case, and ASCII names are handled fully.

A test should create packs whose creation order is not alphabetical, include one with a lower-case initial, and check the complete sequence of names with English at index 0. It should give at least two packs different icons and check that each entry refers to a valid one. A second case can write both "German.lng" and "German.LNG" and expect a single German entry; that holds on a case-insensitive file system too, where the two names are one file. The comment at the top of the source should also state the order, because the position of a language is now something a reader can count on while the set of packs is unchanged.

@@ -4,13 +4,17 @@
  * chosen pack. Two tables are kept, so after a switch the language just left stays readable.
  * Translate maps a text shown in that language back to its key, then to the current language's
  * text.
+ * The list of languages starts with English; the packs follow in the alphabetical order of their
+ * names, so an index means the same language wherever the same packs are installed.
  */
 #include "settings/MultiLanguage.h"
 
 #include <algorithm>
 #include <cwctype>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/AppCommonPath.h"
 #include "base/FsPath.h"
@@ -23,11 +27,41 @@
 namespace {
 
 
+// A lower-case copy, for comparisons that ignore letter case.
+std::wstring LowerCase(std::wstring text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) { return std::towlower(c); });
+  return text;
+}
+
 // Matches ".lng" in any letter case, so "German.LNG" counts as a pack too.
 bool IsPackFile(const std::filesystem::path& file) {
-  std::wstring ext = FromFsPath(file.extension());
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](wchar_t c) { return std::towlower(c); });
-  return ext == L".lng";
+  return LowerCase(FromFsPath(file.extension())) == L".lng";
+}
+
+// The order of the packs in the list: alphabetical without regard to letter case. Names that
+// differ in case alone are ordered by their exact spelling, so that the order is always the same
+// and equal names stand side by side.
+bool PackNameLess(const std::wstring& left, const std::wstring& right) {
+  const std::wstring lowerLeft = LowerCase(left);
+  const std::wstring lowerRight = LowerCase(right);
+  if (lowerLeft != lowerRight) return lowerLeft < lowerRight;
+  return left < right;
+}
+
+// The names of the packs in `folder`, sorted, each name once and spelled as its file is.
+std::vector<std::wstring> PackNames(const std::wstring& folder) {
+  std::vector<std::wstring> names;
+  std::error_code ec;
+  // Any error opening or stepping through the folder ends the scan and keeps what was found.
+  for (std::filesystem::directory_iterator it(ToFsPath(folder), ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->is_regular_file(ec) || !IsPackFile(it->path())) continue;
+    names.push_back(FromFsPath(it->path().stem()));
+  }
+  std::sort(names.begin(), names.end(), PackNameLess);
+  // Where file names are case-sensitive, "German.lng" and "German.LNG" can both exist; they give
+  // the same name, which is listed once.
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
 }
 
 }  // namespace
@@ -127,12 +161,9 @@
 void CMultiLanguage::EnumerateLanguages() {
   m_icons.Clear();
   m_languages.assign(1, LanguageEntry{kEnglish, -1});
-  std::error_code ec;
-  // Any error opening or stepping through the folder ends the scan and keeps what was found; packs
-  // are listed in whatever order the directory gives them.
-  for (std::filesystem::directory_iterator it(ToFsPath(m_folder), ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec) || !IsPackFile(it->path())) continue;
-    const std::wstring name = FromFsPath(it->path().stem());
+  // The names come sorted, so neither the list nor the icon numbers depend on the order in which
+  // the directory gives the files.
+  for (const std::wstring& name : PackNames(m_folder)) {
     const std::wstring icon = ReadLanguageIconName(LanguagePackPath(m_folder, name));
     const int index = icon.empty() ? -1 : m_icons.Add(m_folder + icon);
     // An English pack only supplies entry 0's icon; it does not add a second English entry.
